The loading screen gives no sign of how far a scene load has got. It shows a caption and pulsing dots, and both look the same at the start of a load and just before its end, so a slow load is hard to tell from a stuck one. The screen should carry a thin horizontal bar below the dots that fills from the left with the progress of the running load. It should start empty each time the screen opens, grow smoothly when progress jumps, and never display the finished load of an earlier opening.

The loading screen is assembled once from plain objects: a caption Text, a Panel with the pulsing dots, and a Loading component added at the end that receives pointers to the parts. None of the parts wired there depends on how much of the load is done. The information does exist, because Loading holds a public LoadHandle in async, and that handle reports progress() from 0 to 1. The screen simply has nothing that reads it.

The cheapest place to close the gap is where the screen is built. I need two more rectangles and a small component that copies the handle's progress into one of them each frame. Passing the bar to Loading as another member would match the wiring style used here, but it would require a new declaration in that class and new code in its sequences. Reading async from outside needs neither, so the component can stay private to the builder.

For the drawing I use what Image already offers. It has FillMethod::horizontal and a fill_amount documented as the share of the rectangle drawn from the left. A dark track 360 wide and 8 high sits at anchor height 0.12, and the bar is stretched over it. The dots panel is anchored at 0.2 with a height of 24, and the pivot follows the anchor, so on a canvas 480 units high the panel's lower edge is at about 91 and the track's upper edge at about 65. They do not touch. The bar takes its colour from the caption's Text, so the two stay matched if someone changes the caption later.

The component should not store pointers to Loading or to its Image. Components here are copied through clone(), and a stored raw pointer in a copy would still refer to the source object's parts. Looking up the Image on its own object and Loading through get_in_parent avoids that, and Object::get caches its results, so the lookup every frame is cheap. It also removes any dependence on the order of construction: the bar is created before Loading is added, which is fine because the lookup happens when the component runs. Missing neighbours are handled by doing nothing.

Copying progress() directly would work but would look poor. The scene is built within a single frame and a held-back load waits at 0.9, so the value probably moves in large jumps. I therefore limit growth to two bar lengths per second. A whole bar then takes half a second, well within the 2 seconds that LoadingTunables::close_delay keeps the screen up in the new scene. I measure the step with unscaled_delta(), because a loading screen should not depend on the game speed.

Take a frame of 0.1 s with progress at 0.9 and an empty bar. Today nothing on the screen changes. With the new component the step is 0.2, so successive frames show 0.2, 0.4, 0.6, 0.8 and then 0.9, where the std::min with progress() stops it. Once the handle reports 1, the next such frame fills the bar completely. Only growth is eased: if a second load starts while the screen is still open, its lower progress wins the std::min at once and the bar falls back.

The less obvious case is reopening the screen. Loading may still hold the handle of the previous load when the screen becomes active, and that handle would report 1. Without care, the bar would begin to fill for a load that has not started. So on_enable empties the bar and remembers async if it is already done, and update ignores that handle until another one replaces it. For example, with an old finished handle and a 0.1 s frame, the bar stays at 0 rather than going to 0.2. I compare handles as shared_ptr values, so the remembered one stays alive and its address cannot be reused by the new load.

If the handle is not done when the screen opens, it belongs to the load being shown, and it is followed straight away. If async is empty, the bar keeps its last value, so it does not drop to zero should Loading release the handle before the screen closes. I still have to check how Loading orders opening the screen and starting the load, but the component gives a sensible result in either order.

Every scene calls the frame builder, and later copies of the loader remove themselves. The new objects hang below the loading panel, so they go away with such a copy. I name them LoadingTrack and LoadingBar to keep them clear of names that a lookup elsewhere might use. The opening comment needs a correction too, since it says components are wired through member assignments, and this one finds its neighbours itself.

A test can build the frame objects in a headless world, open the screen and put a load behind it. It should pin down that the bar starts at 0, that it never exceeds progress(), that one frame adds no more than twice the unscaled frame time, and that it is full before the screen closes. A second load should then confirm that the bar begins at 0 again while the old finished handle is still in place.

@@ -3,8 +3,12 @@
  * object, a second state object, the connectivity check and the advert objects. A scene builder
  * calls the public function with its build, and the objects land in that build's world. Components
  * are wired here through plain member assignments, so the frame code finds its images, texts and
- * clips already in place.
+ * clips already in place. The exception is the loading screen's progress bar: its component is
+ * defined here and looks up what it needs by itself.
  */
+#include <algorithm>
+#include <memory>
+
 #include "ads/game_adverts.h"
 #include "frame/check_internet.h"
 #include "frame/estado_juego.h"
@@ -14,6 +18,7 @@
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/log.h"
+#include "platform/core/scene_manager.h"
 #include "platform/core/world.h"
 #include "platform/render/texture.h"
 #include "platform/ui/canvas.h"
@@ -26,6 +31,33 @@
 
 namespace aranea::scenes {
 namespace {
+
+// Shows how far the running load is: fills the Image on its own object from the load handle of the
+// Loading component above it. Both are looked up, not stored, so a copy reads its own screen.
+class LoadingBar : public core::ComponentOf<LoadingBar> {
+public:
+    static constexpr float fill_speed = 2.0f;  // bar lengths per unscaled s; eases progress jumps
+
+    // The screen has just opened: a load that is already done belongs to an earlier opening.
+    void on_enable() override {
+        auto* loading = object().get_in_parent<frame::Loading>();
+        const bool ended = loading && loading->async && loading->async->is_done();
+        previous_ = ended ? loading->async : nullptr;
+        if (auto* bar = object().get<ui::Image>()) bar->fill_amount = 0;
+    }
+
+    // Grows at most at fill_speed, but falls back at once when a new load starts.
+    void update() override {
+        auto* loading = object().get_in_parent<frame::Loading>();
+        auto* bar = object().get<ui::Image>();
+        if (!loading || !bar || !loading->async || loading->async == previous_) return;
+        const float step = fill_speed * world().time().unscaled_delta();
+        bar->fill_amount = std::min(loading->async->progress(), bar->fill_amount + step);
+    }
+
+private:
+    std::shared_ptr<core::LoadHandle> previous_;  // the finished load to ignore, if any
+};
 
 // Builds the loading screen as one canvas with an opaque panel that holds everything else, then
 // hands the parts to the Loading component.
@@ -55,12 +87,25 @@
     t->bold = true;
     t->color = {0.92f, 0.9f, 0.85f, 1};
 
+    // A thin dark track below the dots, and over it the bar in the caption's colour, which fills
+    // from the left.
+    core::Object* track = ui_object(w, "LoadingTrack", panele);
+    anchored(track, {0.5f, 0.12f}, {0, 0}, {360, 8});
+    track->add<ui::Image>(nullptr, ui::Color{0.16f, 0.16f, 0.18f, 1.0f});
+    core::Object* bar = ui_object(w, "LoadingBar", track);
+    stretch(bar);
+    auto* bar_image = bar->add<ui::Image>(nullptr, t->color);
+    bar_image->fill = ui::FillMethod::horizontal;
+    bar_image->fill_amount = 0;
+    bar->add<LoadingBar>();
+
     core::Object* panel = ui_object(w, "Panel", panele);
     anchored(panel, {0.5f, 0.2f}, {0, 0}, {240, 24});
     add_loading_dots(w, panel);
 
     // Added last, once the objects it points to exist. The caption starts empty, and colores is
-    // filled in the order red, green, blue.
+    // filled in the order red, green, blue. The progress bar is not handed over: it finds this
+    // component through its parents.
     auto* loading = root->add<frame::Loading>();
     loading->panele = panele;
     loading->Panel = panel;
